The test that walks the command tree gives each command a line with all its arguments, apart from the second of a conflicting pair. Such a line cannot expose a record reader that demands an argument the definition makes optional, because the argument is present. Please also cover each runnable command with just its required arguments, so that users who leave out optional ones do not meet a wrong "not provided" error.

`full_line` goes through the arguments of the last command in the path and skips one only when `excluded` says that it conflicts with an argument already chosen. Everything else lands in the line, whether or not the definition calls it required. `EveryDefinedArgumentReachesItsRecord` feeds that line to the parser, so it shows that the readers use the right ids and kinds. It says little about whether reader and definition agree on what may be left out.

That disagreement is easy to introduce. `FieldReader` has `text` for a required value and `opt_text` for one that may be absent, and the two differ only in what happens when the value is missing. Suppose the reader of `grant add` took `qualifier`, which is probably optional in its definition, with `text`. The present line contains a value for it, `v` if it is a plain text, so extraction succeeds and the test passes. A line without `qualifier` still parses, because the definition does not require it, but extraction then fails with "the following required argument was not provided: qualifier". By contrast, `endpoint access allow` with its endpoint and node gives the words `endpoint access allow v v` in both forms, since it has nothing optional to drop.

I let the line builder take a `Fill` value and rename it to `build_line`, because it no longer always builds a full line. For `Fill::RequiredOnly`, an argument whose `required` is false is skipped before the conflict check, so it never enters `chosen` and cannot push out another argument. A separate builder would have to repeat the choice of values and the placing of positionals, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. The existing test passes `Fill::Everything` and gets the same words as before.

The new case is a test of its own instead of a second pass inside the existing visit. An `ASSERT_NE` that fails there leaves the visit, so a full line that does not parse would hide the result for the short one. Separate names also tell at once which of the two properties broke. Arguments with a default need no special treatment: they are left out like any other optional one, and the typed readers are documented to return the default. A command that can run without a sub-command may produce no words beyond its own path, and for the root that is an empty line, which should parse as the bare command.

The test has to pin down that each short line parses and that its record is read without an error or a `FatalError`. It also has to guard against proving nothing. If the builder ignored `fill`, all lines would be full and the test would still pass. I therefore compare the number of words with that of the full line and expect at least one command to have a shorter one. That avoids tying the check to the spelling of a particular command.

@@ -86,9 +86,14 @@
   }
 }
 
-// A command line that gives every argument of the last command of `path`
-// (leaving out the second of each conflicting pair).
-std::vector<std::string> full_line(const std::vector<const CommandDef*>& path) {
+// Which arguments a built command line gives.
+enum class Fill {
+  Everything,    // all of them, leaving out the second of each conflicting pair
+  RequiredOnly,  // those the definition marks as required
+};
+
+// A command line for the last command of `path`, with the arguments `fill` asks for.
+std::vector<std::string> build_line(const std::vector<const CommandDef*>& path, Fill fill) {
   std::vector<std::string> words;
   // Starts at 1 because path[0] is the root, whose name is not part of the parsed words.
   for (std::size_t i = 1; i < path.size(); ++i) words.emplace_back(path[i]->name);
@@ -111,6 +116,7 @@
   };
   std::vector<std::string> positionals;
   for (const ArgDef& arg : path.back()->args) {
+    if (fill == Fill::RequiredOnly && !arg.required) continue;
     if (excluded(arg)) continue;
     chosen.push_back(arg.id);
     if (arg.positional) {
@@ -138,11 +144,37 @@
   }
 }
 
+// A full line cannot expose a reader that demands an argument the definition makes optional, since
+// the argument is there. Without the optional ones, such a reader reports it as not provided.
+TEST(ActionRecords, RequiredArgumentsAloneFillTheRecord) {
+  std::vector<const CommandDef*> path{&cli_root()};
+  bool left_out = false;
+  walk(path, [&left_out](std::vector<const CommandDef*>& p) {
+    std::vector<std::string> words = build_line(p, Fill::RequiredOnly);
+    std::vector<std::string_view> args(words.begin(), words.end());
+    std::string line;
+    for (const std::string& w : words) line += " " + w;
+    SCOPED_TRACE("kyt" + line);
+    ParseOutcome outcome = parse_command_line(cli_root(), args);
+    auto* matches = std::get_if<ArgMatches>(&outcome);
+    ASSERT_NE(matches, nullptr) << (std::holds_alternative<UsageError>(outcome)
+                                        ? std::get<UsageError>(outcome).message
+                                        : std::string("a help request"));
+    EXPECT_NO_THROW({
+      auto cli = Cli::from_arg_matches(*matches);
+      EXPECT_TRUE(cli) << (cli ? "" : cli.error().message);
+    });
+    // Guards against a builder that ignores `fill` and gives the full line here too.
+    if (words.size() < build_line(p, Fill::Everything).size()) left_out = true;
+  });
+  EXPECT_TRUE(left_out);
+}
+
 TEST(ActionRecords, EveryDefinedArgumentReachesItsRecord) {
   std::vector<const CommandDef*> path{&cli_root()};
   bool reached_nested = false;
   walk(path, [&reached_nested](std::vector<const CommandDef*>& p) {
-    std::vector<std::string> words = full_line(p);
+    std::vector<std::string> words = build_line(p, Fill::Everything);
     // These views point into `words`, which must stay alive and unchanged while they are in use.
     std::vector<std::string_view> args(words.begin(), words.end());
     std::string line;
